The layout checks in the member view tests keep their measurements in terse constants such as `m`, `o`, `l10`, `t`, `S`, `A`, `C`, `L` and `x`, and the balance text check counts positions back from `n`. Some comments only make sense once you know which letter stands for what, and a failing check quotes the bare letter. Please make these measurements readable where they are used, so that a failed expectation explains itself. Every check must keep its expected value and its exact comparison, and the comments must still match the code.

These tests compare whole rectangles, so each expectation is a small formula over a few measurements. At present the measurements have names of one letter, or nearly so. The cell width of the counter strip is `m`, the separator's height is `o`, and the header test declares `S`, `A` and `C` in one statement. To read `ui::Rect{0, S - C, 375, C}` I have to go back to that declaration and keep three letters in mind.

The comments show the same weakness. One speaks of "the header's height S", another of "the height C of the strip", and a third begins "With m = 93". They spend words tying a letter to its meaning, which a proper name does by itself. They are also fragile, because renaming a constant makes such a comment false without any complaint from the compiler.

There is a practical cost when a check fails. GoogleTest prints the source text of both arguments of `EXPECT_EQ`. If the pill has the wrong width, the report names `L` as the expected side, and for the shaking hint it names `x + 3`. With `pillWidth` and `restingX + 3`, the message says what was expected before anyone opens the test.

I therefore give each measurement a name that says what it measures: `cellWidth`, `separatorHeight`, `lineHeight`, `textWidth`, `pillWidth`, `headerHeight`, `avatarSide`, `stripHeight` and `restingX`. The loop index `i` stays as it is, since it is an ordinary index. I considered replacing the literals too, for example building the pill's 155 from the constants that `ZTLevelView` declares. I decide against that, because a test that takes its expectation from the class's own constants would follow a wrong change of those constants instead of catching it.

In the strip test the expression `i * (m + 1)` appears twice, once for the cell and once for the separator before it. I name it `cellX` inside the loop, so that the separator's position reads as one point to the left of its cell. For the third cell, `i` is 2 and the width is 93. The present lines give a cell at 2 * 94 = 188 and a separator at 187. The new lines compute `cellX` as 188 and put the separator at `cellX - 1`, which is again 187. The multiplication and the subtraction happen in the same order as before.

The pill test measures the same text twice in each round, once inside the `setFrame` call and once for `t`. I take the measurement at the top of the round and use it for the pill's frame, the label and the bar. `ZTLevelView::textWidth` is a static function of the text alone, so taking it before `setLvName` should make no difference. The comment about the added 155 stays directly above `setFrame`, and it now sits over an expression that reads as the text width plus 155.

The balance check needs more than a new name. It takes the length as `n` and reaches the characters at `n - 3`, `n - 2` and `n - 1`, so the reader has to work out where the unit begins. What matters is the border between 万 and 橡, where the font size goes from 10 to 7. I name that position `unitStart` and reach its neighbours by one step each way. The text 1.2万橡果 has six characters, so the present indices are 3, 4 and 5. With `unitStart` equal to 4, the new indices are `unitStart - 1`, `unitStart` and `unitStart + 1`, which are also 3, 4 and 5. The check at index 0 and the colour check on the last character remain.

The header test is where I have to be most careful, because its constants are `float` and the rectangles are compared exactly. I keep all three as `const float` and only give each its own declaration. Switching them to `double` or `auto` arithmetic of another width could change the last bits of a result such as `(375 - A) / 2`, and `ui::Rect` compares its fields without tolerance.

For the same reason I do not introduce a constant for the side of the ring around the avatar, although `avatarSide + 8` appears twice. The present x position is `(375 - A - 8) / 2`, which subtracts in two steps. Subtracting a sum computed beforehand could round differently in `float`. I keep the two steps, and likewise `headerHeight + 20 - stripHeight` for the stretched background. The longer names push the ring's expectation past the line width this code seems to keep to, so I wrap that one line.

In the shaking test, `x` is the hint's position before the first firing. If the hint rests at 72, for example, the present lines expect 75 after the first firing, 72 after the second and 75 after the third. With `restingX` they expect exactly the same values. The comment there opens with a fragment that only labels the constant, so I fold the resting position into the sentence about odd and even firings.

The comments that mention a letter have to change together with the code, or they would refer to names that no longer exist. The strip comment now speaks of cells 93 points wide, the two header comments simply drop their letters, and the balance comment explains where the unit starts instead of listing offsets from `n`. The positions -1, 93, 187 and 281 that the strip comment gives remain correct.

No new test is needed, since the behaviour being pinned down does not change. What I have to verify is that each expectation keeps its value, its type and its exact comparison, and that no use of an old name is left behind. The compiler catches a forgotten use in code, because the old constants no longer exist. A forgotten letter in a comment it cannot catch, so I reread the comments in these tests by hand.

@@ -80,10 +80,10 @@
         // Three one-point gaps come off the width before it is split: (375 - 3) / 4 = 93 points a
         // cell. The cast to float matches the precision the strip lays out with, since the rects
         // are compared directly.
-        const double m = static_cast<float>((375.0 - 3) / 4);
+        const double cellWidth = static_cast<float>((375.0 - 3) / 4);
         // The separator's height follows the screen's width and not the strip's: on a 375-point
         // screen 375 * 20 / 360 is about 20.83, centred in the 62.5 of the strip.
-        const double o = ui::Screen::main().applicationFrame().width() * 20 / 360;
+        const double separatorHeight = ui::Screen::main().applicationFrame().width() * 20 / 360;
         const std::vector<std::string> names{"话题", "回复", "关注", "粉丝"};
         for (std::size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
@@ -91,10 +91,11 @@
             EXPECT_EQ(cells[i]->tag(), static_cast<int>(i));
             EXPECT_EQ(cells[i]->number(), c.numbers[i]);
             EXPECT_EQ(cells[i]->numberLabel()->text(), std::to_string(c.numbers[i]));
-            EXPECT_EQ(cells[i]->frame(), (ui::Rect{i * (m + 1), 0, m, 62.5}));
-            // With m = 93 the separators stand at -1, 93, 187 and 281. The first falls just
-            // outside the strip's left edge, so three of them show between four cells.
-            EXPECT_EQ(separators[i], (ui::Rect{i * (m + 1) - 1, (62.5 - o) / 2, 1, o}));
+            const double cellX = i * (cellWidth + 1);
+            EXPECT_EQ(cells[i]->frame(), (ui::Rect{cellX, 0, cellWidth, 62.5}));
+            // With cells 93 points wide the separators stand at -1, 93, 187 and 281. The first falls
+            // just outside the strip's left edge, so three of them show between four cells.
+            EXPECT_EQ(separators[i], (ui::Rect{cellX - 1, (62.5 - separatorHeight) / 2, 1, separatorHeight}));
         }
     }
     EXPECT_EQ(ZTUserStatView::number(counted.get(), "收藏"), 0) << "a name the record does not count";
@@ -128,7 +129,7 @@
 
 TEST_F(MemberViewsTest, ThePillGrowsWithItsTextAndStartsHalfFull)
 {
-    const double l10 = ui::Font::systemFont(10).lineHeight();
+    const double lineHeight = ui::Font::systemFont(10).lineHeight();
     auto pill = ZTLevelView::make();
     // Read before anything is set: half full is the pill's own starting value, not the result of a
     // record.
@@ -136,15 +137,15 @@
     double barX = 0;
     for (const std::string text : {"lv2 初来乍到", "lv16 竹林贤士与清风明月"}) {
         SCOPED_TRACE(text);
+        const double textWidth = ZTLevelView::textWidth(text);
         // The added 155 is the pill's fixed part: 5 on the left, 5 between text and bar, 140 of
         // bar and 5 on the right. The frame is set before the text, and the 18 points of height
         // centre both: the 5-point bar lands at (18 - 5) / 2 = 6.5.
-        pill->setFrame({0, 0, ZTLevelView::textWidth(text) + 155, 18});
+        pill->setFrame({0, 0, textWidth + 155, 18});
         pill->setLvName(text);
-        const double t = ZTLevelView::textWidth(text);
-        EXPECT_EQ(pill->levelLabel()->frame(), (ui::Rect{5, (18 - l10) / 2, t, l10}));
+        EXPECT_EQ(pill->levelLabel()->frame(), (ui::Rect{5, (18 - lineHeight) / 2, textWidth, lineHeight}));
         EXPECT_EQ(pill->levelLabel()->text(), text);
-        EXPECT_EQ(pill->progressView()->frame(), (ui::Rect{5 + t + 5, 6.5, 140, 5}));
+        EXPECT_EQ(pill->progressView()->frame(), (ui::Rect{5 + textWidth + 5, 6.5, 140, 5}));
         EXPECT_EQ(pill->bgView()->frame(), pill->bounds());
         EXPECT_GT(pill->progressView()->frame().x(), barX) << "the bar moves right with a longer text";
         // Kept for the next round, where the longer text must push the bar further right than this
@@ -177,14 +178,14 @@
     const auto& text = header->coinLabel()->attributedText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->string(), "1.2万橡果");
-    // The length counts characters, not UTF-8 bytes: 1.2万橡果 has six, so 万 is at n - 3 and the two
-    // characters of the unit at n - 2 and n - 1. The size changes from 10 to 7 between 万 and 橡.
-    const std::size_t n = text->length();
+    // The length counts characters, not UTF-8 bytes: 1.2万橡果 has six, and the last two, 橡 and 果,
+    // are the unit. The size changes from 10 to 7 where the unit starts, between 万 and 橡.
+    const std::size_t unitStart = text->length() - 2;
     EXPECT_EQ(text->attributesAt(0).font->pointSize(), 10);
-    EXPECT_EQ(text->attributesAt(n - 3).font->pointSize(), 10) << "万 goes with the number";
-    EXPECT_EQ(text->attributesAt(n - 2).font->pointSize(), 7);
-    EXPECT_EQ(text->attributesAt(n - 1).font->pointSize(), 7);
-    EXPECT_EQ(text->attributesAt(n - 1).foregroundColor, ui::Color::rgb(0xb8, 0x57, 0x00));
+    EXPECT_EQ(text->attributesAt(unitStart - 1).font->pointSize(), 10) << "万 goes with the number";
+    EXPECT_EQ(text->attributesAt(unitStart).font->pointSize(), 7);
+    EXPECT_EQ(text->attributesAt(unitStart + 1).font->pointSize(), 7);
+    EXPECT_EQ(text->attributesAt(unitStart + 1).foregroundColor, ui::Color::rgb(0xb8, 0x57, 0x00));
 
     EXPECT_EQ(header->levelView()->lvName(), "lv11 德高望重");
     EXPECT_FLOAT_EQ(header->levelView()->progress(), account->getProgress());
@@ -194,33 +195,35 @@
     EXPECT_EQ(header->nameLabel()->text(), "兰亭小筑");
     // The header sizes the pill by the same sum as the pill test, text width plus 155, narrowed to
     // float, and then centres it on the header's middle at 187.5.
-    const double L = static_cast<float>(ZTLevelView::textWidth("lv11 德高望重") + 155);
-    EXPECT_EQ(header->levelView()->frame().width(), L);
+    const double pillWidth = static_cast<float>(ZTLevelView::textWidth("lv11 德高望重") + 155);
+    EXPECT_EQ(header->levelView()->frame().width(), pillWidth);
     EXPECT_DOUBLE_EQ(header->levelView()->frame().midX(), 375.0 / 2);
 }
 
 TEST_F(MemberViewsTest, ASecondRecordMovesAllButTheBackground)
 {
-    const float S = ZTUserHeaderView::headerHeight(), A = ZTUserHeaderView::avatarSide(),
-                C = ZTUserHeaderView::statHeight();
-    auto header = ZTUserHeaderView::make({0, 0, 375, S});
+    const float headerHeight = ZTUserHeaderView::headerHeight();
+    const float avatarSide = ZTUserHeaderView::avatarSide();
+    const float stripHeight = ZTUserHeaderView::statHeight();
+    auto header = ZTUserHeaderView::make({0, 0, 375, headerHeight});
     auto first = member();
     header->setAccount(first);
-    // The background stops where the counter strip begins, so the two share the header's height S
+    // The background stops where the counter strip begins, so the two share the header's height
     // without overlapping.
-    EXPECT_EQ(header->backView()->frame(), (ui::Rect{0, 0, 375, S - C}));
-    EXPECT_EQ(header->iconView()->frame(), (ui::Rect{(375 - A) / 2, 22, A, A}));
+    EXPECT_EQ(header->backView()->frame(), (ui::Rect{0, 0, 375, headerHeight - stripHeight}));
+    EXPECT_EQ(header->iconView()->frame(), (ui::Rect{(375 - avatarSide) / 2, 22, avatarSide, avatarSide}));
     // The ring behind the avatar is 4 points larger on every side: 8 more in width and height,
     // with its top at 18 against the avatar's 22.
-    EXPECT_EQ(header->iconBgView()->frame(), (ui::Rect{(375 - A - 8) / 2, 18, A + 8, A + 8}));
-    EXPECT_EQ(header->statView()->frame(), (ui::Rect{0, S - C, 375, C}));
+    EXPECT_EQ(header->iconBgView()->frame(),
+              (ui::Rect{(375 - avatarSide - 8) / 2, 18, avatarSide + 8, avatarSide + 8}));
+    EXPECT_EQ(header->statView()->frame(), (ui::Rect{0, headerHeight - stripHeight, 375, stripHeight}));
 
     // Stands for an owner stretching the header while the page is pulled: 10 points wider on both
     // sides and 20 taller at the top. setBackView then takes over the header's own frame, origin
-    // included, less the height C of the strip.
-    header->setFrame({-10, -20, 395, S + 20});
+    // included, less the strip's height.
+    header->setFrame({-10, -20, 395, headerHeight + 20});
     header->setBackView();
-    const ui::Rect stretched{-10, -20, 395, S + 20 - C};
+    const ui::Rect stretched{-10, -20, 395, headerHeight + 20 - stripHeight};
     EXPECT_EQ(header->backView()->frame(), stretched);
     auto second = member();
     second->grade->name = "德高望重之人";
@@ -260,17 +263,17 @@
 TEST_F(MemberViewsTest, TheHintShakesOnTheClockUntilStoppedOrReleased)
 {
     auto header = ZTUserHeaderView::make({0, 0, 375, ZTUserHeaderView::headerHeight()});
-    // The resting position. Odd firings put the hint 3 points to the right of it and even ones
-    // bring it back, so the hint does not drift however long it shakes.
-    const double x = header->exchangeSign()->frame().x();
+    // Odd firings put the hint 3 points to the right of its resting position and even ones bring
+    // it back, so the hint does not drift however long it shakes.
+    const double restingX = header->exchangeSign()->frame().x();
     header->exchangeAnimation();
     EXPECT_EQ(header->timercount(), 1) << "fired at once";
-    EXPECT_EQ(header->exchangeSign()->frame().x(), x + 3);
+    EXPECT_EQ(header->exchangeSign()->frame().x(), restingX + 3);
     advance(0.5);
     EXPECT_EQ(header->timercount(), 2);
-    EXPECT_EQ(header->exchangeSign()->frame().x(), x);
+    EXPECT_EQ(header->exchangeSign()->frame().x(), restingX);
     advance(0.5);
-    EXPECT_EQ(header->exchangeSign()->frame().x(), x + 3);
+    EXPECT_EQ(header->exchangeSign()->frame().x(), restingX + 3);
     header->stopTimer();
     // Two seconds would be four more firings at one every half second; the count staying at 3
     // shows that the timer really stopped.
